The optional numeric connection settings MaxColumnSize, Timeout and ReEntryTime are listed twice in the connection code: once where Connect reads them, and again where UpdateConnectionSettings reports what a prompt may ask for. Nothing ties the two lists together, so a setting added to one can easily be missed in the other, and the comment about where the defaults live already points to the wrong place. Describe each of these settings in one place that both operations use. Defaults, upper limits, the order of reading, errors and reported requests must stay exactly as they are.

Connect reads three numbers through three calls to ReadNumericSetting. Each call passes a setting name, a default text, an upper limit and the member of the new PeltaConnectionSettings that receives the value. UpdateConnectionSettings then names the same three settings again, in the same order, in three calls to VerifyOptionalSetting. The two groups describe one fact, namely which optional numbers a connection takes, but nothing in the code links them.

The weakness shows when the set changes. If a fourth number were read in Connect but forgotten in UpdateConnectionSettings, the connect would still work with the default, and the setting would simply not be reported to a prompt. The opposite mistake would request a setting that Connect ignores. Both versions compile. The comment in UpdateConnectionSettings has already drifted: it says that the numbers have their defaults in ReadNumericSetting, while the texts "4000", "5" and "30" are in fact arguments that Connect passes to it.

I want one table with an entry per setting, holding the name, the fallback text, the largest accepted number and the destination. The file already answers its fixed properties from a table of small structs, FIXED_PROPERTIES, so a NumericSetting struct beside FixedProperty and a NUMERIC_SETTINGS table after the existing one follow a pattern that a maintainer of this file knows. Connect and UpdateConnectionSettings each become a loop over that table.

The destination is the one part that cannot be a plain value, because every connect makes a fresh settings object. A pointer to member of PeltaConnectionSettings solves this: the table says which field, and Connect applies it to the object it is building. Since settings is a shared_ptr, which has no ->* operator, the expression is (*settings).*(setting.field). All three fields already bind to the uint32_t& parameter of ReadNumericSetting, so uint32_t is the right member type. I considered a shared list of names only, but the defaults and limits would then still sit in separate calls, and Connect would need some way to match them to the names. I also leave the signature of ReadNumericSetting alone, because it is declared in the class header and already takes exactly the four things an entry provides.

Order matters in Connect. ReadNumericSetting fails the connect with "PeltaInvalidNumericSetting" for a text that is not an accepted number, so the first bad setting decides which error the user gets. The entries therefore keep the present order: MaxColumnSize, Timeout, ReEntryTime. The loop also stays where the calls are now, before the probe and before m_settings is replaced, so a bad number still leaves the earlier settings in place. Servers stays outside the table, because it is required and is not a number. Its VerifyRequiredSetting call remains first.

Take settings that hold Servers and Timeout "10" but neither of the other two. Today Connect reads MaxColumnSize from its default "4000", takes 10 for Timeout and reads ReEntryTime from "30", while UpdateConnectionSettings requests MaxColumnSize and ReEntryTime as optional. With the table, the loops pass the same names, texts, limits and fields, so the numbers are again 4000, 10 and 30, and the same two requests are made. For Timeout "abc" together with ReEntryTime "xyz", the connect fails on Timeout under both forms, since Timeout comes first.

The table can be const rather than constexpr, because both uses only read it at run time and nothing needs it in a constant expression. The comment in UpdateConnectionSettings has to change as well, so that it names the table as the home of the fallback texts.

Callers of the class notice nothing, and no test needs new expectations. Tests worth having would pin the values 4000, 5 and 30 after a connect that gives only Servers, and a distinct number for each setting landing in its own field, since a mixed-up member pointer would compile without complaint. A further one would check that UpdateConnectionSettings on an empty map yields one required request for Servers and optional requests for the three numbers.

@@ -67,6 +67,16 @@
     Kind kind;
     uint32_t number;
     const char16_t* text;
+};
+
+// One optional setting that holds a number: the text read in its place when it is absent, the
+// largest number it takes and the member of PeltaConnectionSettings that receives the number.
+struct NumericSetting
+{
+    const char16_t* name;
+    const char16_t* fallback;
+    uint32_t largest;
+    uint32_t PeltaConnectionSettings::*field;
 };
 
 // The connection's fixed answers, stored in this order after the name properties and the
@@ -134,6 +144,14 @@
     {145, Kind::UINT32, 0x881, nullptr},    // SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: SQL_ATTR_MAX_ROWS limits selects and catalog results
 };
 
+// The optional settings of a connection: Connect reads them and UpdateConnectionSettings requests
+// them, both in this order. With several invalid numbers, the first entry's is the one reported.
+const NumericSetting NUMERIC_SETTINGS[] = {
+    {SETTING_MAX_COLUMN_SIZE, u"4000", LARGEST_COLUMN_SIZE, &PeltaConnectionSettings::maxColumnSize},
+    {SETTING_TIMEOUT, u"5", LARGEST_SETTING, &PeltaConnectionSettings::timeout},
+    {SETTING_RE_ENTRY_TIME, u"30", LARGEST_SETTING, &PeltaConnectionSettings::reEntryTime},
+};
+
 // Wraps a wide string in owned attribute data for SetProperty.
 std::unique_ptr<AttributeData> Text(const orvik_wstring& in_text)
 {
@@ -246,11 +264,12 @@
     // Only the first listed server forms the endpoint, still without the statement path.
     settings->endpoint = SCHEME + list.front().server;
     settings->activeServers = std::move(list);
-    // Each number falls back to its default text when the setting is absent. An invalid one throws
+    // Each number falls back to its entry's text when the setting is absent. An invalid one throws
     // here, before the probe, so m_settings stays as it was.
-    ReadNumericSetting(SETTING_MAX_COLUMN_SIZE, u"4000", LARGEST_COLUMN_SIZE, settings->maxColumnSize);
-    ReadNumericSetting(SETTING_TIMEOUT, u"5", LARGEST_SETTING, settings->timeout);
-    ReadNumericSetting(SETTING_RE_ENTRY_TIME, u"30", LARGEST_SETTING, settings->reEntryTime);
+    for (const NumericSetting& setting : NUMERIC_SETTINGS)
+    {
+        ReadNumericSetting(setting.name, setting.fallback, setting.largest, (*settings).*(setting.field));
+    }
 
     std::string clusterName;
     std::string versionNumber;
@@ -400,12 +419,13 @@
                                                Orvik::DSI::ConnSettingRequestMap& io_requests)
 {
     m_log->LogFunctionEntrance(PELTA_NAME, LOG_CLASS, "UpdateConnectionSettings");
-    // Servers is required because Connect cannot proceed without it; the three numbers have
-    // defaults in ReadNumericSetting.
+    // Servers is required because Connect cannot proceed without it; the numbers are optional
+    // because each has a fallback text in NUMERIC_SETTINGS.
     VerifyRequiredSetting(SETTING_SERVERS, in_settings, io_requests);
-    VerifyOptionalSetting(SETTING_MAX_COLUMN_SIZE, in_settings, io_requests);
-    VerifyOptionalSetting(SETTING_TIMEOUT, in_settings, io_requests);
-    VerifyOptionalSetting(SETTING_RE_ENTRY_TIME, in_settings, io_requests);
+    for (const NumericSetting& setting : NUMERIC_SETTINGS)
+    {
+        VerifyOptionalSetting(setting.name, in_settings, io_requests);
+    }
 }
 
 } // namespace Pelta
